Calls are only checked properly against functions at the top level of the example. A function that sits on a list item, or behind a dot, is always reported as "function … not found", so `items where over(10)` is refused even when every item has `over`. Such calls should get the same parameter and result checks as top-level ones. Where the type cannot be told, the call should pass but the check should not count as certain. A known entry that cannot be called should be reported as unsupported. Items whose functions differ in signature must not be judged by the first item's signature, and their merged schema should show the disagreement.

The starting point is `call`. It fills `entry` only when `subject.example` is set, and otherwise leaves it null. A null entry goes straight to "function %s not found". A subject without an example is what the checker has after a dot and inside a `where` condition, so in both positions every call fails, whatever the data holds.

That message is wrong in a way that hurts. The parser runs `TypeCheck` whenever it is given example types, so a reasonable expression is turned away before it has a chance to run. I expect the interpreter to look the name up in the item, since the checker is meant to follow the shape of its walk, but that still has to be checked against the interpreter before relying on it.

The information needed is mostly there already. `schemaOf` turns a callable with parameters into its function schema, with `parameters` and `result` filled in. The schema of an item therefore carries the signature under the property name, and `call` simply never looks at it.

Take an example with `items` holding one map, where `name` is "a" and `over` is a callable from a number to a boolean. Today `items where over(10)` gives "function over not found". With the lookup in the schema, `over` resolves to `function(number)->boolean`, the literal 10 is a number, and the condition is boolean. `items where over(name)` still fails, but now with "function over parameter 1 expects number but found string", which tells the author what to mend.

I considered carrying the example value through the dot instead of the schema, so that the existing lookup would work unchanged. That does not help inside `where`, because the condition is checked once for all items and there is no single example to hand down. It would also change how plain names are resolved after a dot. Looking in the schema covers both positions with one rule.

Using the schema exposes a weakness in `merge`. Two functions currently merge to `a`, and the comment admits that they are not compared. This was harmless while nobody read the signature, but now it would judge every item by the first one. If one item's `over` takes a number and the next one's takes a string, `over(name)` would be rejected because of the first item alone, and `over(10)` would be accepted as certain although the second item cannot take it.

So functions have to merge properly. With the same number of parameters I merge position by position, and the result likewise, so anything that disagrees becomes unknown while the rest keeps its type. In the example above the merged schema is `function(unknown)->boolean`. `over(name)` and `over(10)` then both pass, and both clear `walk.certain`.

When the parameter counts differ, there is no sensible parameter list. Falling back to `unknown()` would be simple, but it would lose the fact that the value is a function, and with it the errors for using one as a number. I keep the function type and leave `result` null to mean that the signature is open. `getFunctionSchema` gives scalar results only, so a null result does not clash with a real signature. `appendSchema` already prints a null result as unknown, so the open form reads `function()->unknown`.

Parameterless callables need care. `schemaOf` replaces them with the schema of what they compute, so `size` on an item may be a stored number or a callable that gives one, and the schema looks the same. For a call without arguments I accept a boolean, number or text property and return that schema, but I give up certainty, since calling a stored number is a type fault at run time. With one or more arguments neither reading can be right, so the call fails with "unsupported function type for %s". Bytes are excluded, because no supported callable returns them.

An unknown property, or an unknown subject, is a different case. The entry may be a callable the checker does not describe, or the items may simply disagree. Reporting it as missing claims more than is known. I let the call through with an unknown result and `walk.certain` cleared, which matches the header's statement that most operators accept what the checker cannot tell. The arguments are still run, so a mistake inside one of them surfaces as before.

A subject that is known and is no object, such as a number, keeps "function %s not found", and so does an object without the property. Calls against the example keep their order of checks as well: an absent or null entry is not found, an entry without a function schema is unsupported, then the argument count, then each argument. Only the source of the signature is generalised.

For the structure, I want a small result type that says whether the callee is missing, unsupported, open or known, with one helper for the example and one for a schema. Both can live in the anonymous namespace as long as they work on `Value` and `SchemaPtr`, because `Subject`, `Walk` and `Checked` are private to `TypeChecker`. `call` then handles the four states once. The callee holds the function schema, so the reference to its parameters stays valid throughout the loop.

One limit remains. If only some of the items have the function, the merged object probably does not record that, just as it would not for a plain property. A call to it is then checked as though all items had it. I think treating functions like other properties is right here, because a missing function is not a type fault by the definition of `ErrorKind`, and a separate rule for calls would be surprising.

Tests should cover a correct call in a `where` and after a dot, a wrong argument type and a wrong count with their messages, and `size()` on items where the check passes without being certain. They should also pin down a call with an argument on a plain number, a call on an unknown subject whose argument contains an error, and the merges of two functions: equal signatures, one differing parameter, and differing counts, which print `function()->unknown`. The existing top-level cases guard the example path.

@@ -5,7 +5,8 @@
  * condition. Results come back as a schema or an error, and the first error ends the walk. One
  * walk state, passed by reference, carries the nesting depth and the certainty flag, which this
  * code only ever clears. Schemas are passed around by shared pointer, so one already handed out is
- * copied before it is altered.
+ * copied before it is altered. A call looks for its function in whichever subject it has, so a
+ * function on a list item or after a dot is checked against its signature like one at the top.
  */
 #include "kesso/typecheck.hpp"
 
@@ -95,7 +96,8 @@
     case tavlo::Kind::Function: {
       auto fn = getFunctionSchema(value);
       if (!fn) return unknown();
-      // A callable without parameters stands for the value it computes.
+      // A callable without parameters stands for the value it computes. The schema then no longer
+      // shows that there was a callable, which schemaCallee() has to allow for.
       if ((*fn)->parameters.empty()) return (*fn)->result;
       return *fn;
     }
@@ -105,7 +107,8 @@
 }
 
 // Finds one schema that describes values of both. Null is neutral and gives the other side, while
-// unknown absorbs: once a side is unknown the result stays so, whatever is merged in later.
+// unknown absorbs: once a side is unknown the result stays so, whatever is merged in later. Two
+// functions always give a function, whose signature is left open where the two disagree.
 SchemaPtr merge(const SchemaPtr& a, const SchemaPtr& b, std::size_t& depth) {
   if (!a) return b;
   if (!b) return a;
@@ -133,7 +136,21 @@
     }
     return s;
   }
-  return a;  // the same scalar type, or two functions (not compared)
+  if (a->typeName == kTypeFunction) {
+    auto s = newSchema(kTypeFunction);
+    // With different numbers of parameters no common list exists. The schema then has neither
+    // parameters nor a result, and the null result is what marks the signature as open. Merging
+    // anything into an open signature leaves it open.
+    if (!a->result || !b->result || a->parameters.size() != b->parameters.size()) return s;
+    // Otherwise each position is merged by itself: (number, string) with (number, number) gives
+    // (number, unknown), so the first argument can still be checked.
+    s->parameters.reserve(a->parameters.size());
+    for (std::size_t i = 0; i < a->parameters.size(); ++i)
+      s->parameters.push_back(merge(a->parameters[i], b->parameters[i], depth));
+    s->result = merge(a->result, b->result, depth);
+    return s;
+  }
+  return a;  // the same scalar type
 }
 
 // "map with keys [a, b]" for the properties of a schema (empty for any other schema).
@@ -181,7 +198,8 @@
 bool compatibleSchemas(const SchemaPtr& param, const SchemaPtr& arg) noexcept {
   // Only the outermost type names are compared. An array of numbers therefore fits a parameter
   // that is an array of strings, and an unknown argument fits only a parameter that is itself
-  // unknown.
+  // unknown. A parameter of unknown type takes any argument, which call() settles before it asks
+  // here, because that also costs certainty.
   return param && arg && param->typeName == arg->typeName;
 }
 
@@ -191,6 +209,58 @@
   if (v.isMap()) return v.asMap().find(name);
   if (v.isAnyMap()) return v.asAnyMap().find(Value(name));
   return nullptr;
+}
+
+// How much is known about the function that a call names.
+enum class CalleeState {
+  Missing,      // there is nothing under the name
+  Unsupported,  // there is a value, but not one that can be called this way
+  Open,         // it may be callable, but its parameters are not known
+  Known,        // it is callable with the parameters of `fn`
+};
+
+struct Callee {
+  CalleeState state = CalleeState::Missing;
+  SchemaPtr fn = nullptr;      // Known: the function schema, otherwise null
+  SchemaPtr result = nullptr;  // what the call gives; null when that is not known
+};
+
+// The function under `name` in an example value. The value itself is at hand, so the answer is
+// never Open.
+Callee exampleCallee(const Value& example, std::string_view name) {
+  const Value* entry = lookupName(example, name);
+  if (!entry || entry->isNull()) return {};
+  const auto fn = getFunctionSchema(*entry);
+  if (!fn) return {CalleeState::Unsupported, nullptr, nullptr};
+  return {CalleeState::Known, *fn, (*fn)->result};
+}
+
+// Whether a callable without parameters could be behind this schema. Such a callable is described
+// by its result, which is a boolean, a number or text, but never Bytes.
+bool maybeParameterless(const SchemaPtr& s) noexcept {
+  return s && (s->typeName == kTypeBoolean || isNumber(s) || (isString(s) && !s->bytes));
+}
+
+// The function under `name` in a subject of which only the schema is known: what stands before a
+// dot, or the item of a `where`.
+Callee schemaCallee(const SchemaPtr& subject, std::string_view name, std::size_t argCount) {
+  // An unknown subject may well have the function.
+  if (isUnknown(subject)) return {CalleeState::Open, nullptr, nullptr};
+  if (!isObject(subject)) return {};
+  const auto it = subject->properties.find(std::string(name));
+  if (it == subject->properties.end()) return {};
+  const SchemaPtr& prop = it->second;
+  // Unknown covers items that disagree as well as callables that have no schema.
+  if (isUnknown(prop)) return {CalleeState::Open, nullptr, nullptr};
+  if (isFunction(prop)) {
+    // A null result is the mark that merge() leaves on functions with different parameter counts.
+    if (!prop->result) return {CalleeState::Open, nullptr, nullptr};
+    return {CalleeState::Known, prop, prop->result};
+  }
+  // A number here is either a stored number or a callable that computes one. `f()` is right for
+  // the second only, so it goes through as Open; `f(1)` is wrong for both.
+  if (argCount == 0 && maybeParameterless(prop)) return {CalleeState::Open, nullptr, prop};
+  return {CalleeState::Unsupported, nullptr, nullptr};
 }
 
 // The same array without its item count: a part of it, or what a filter kept.
@@ -217,7 +287,9 @@
 
 // Writes the type name followed by its parts: `[item]` for an array, `(p1, p2)->result` for a
 // function, `{[a b]}` for an object. Object properties appear by name only, and neither the item
-// count nor the bytes flag is shown, so schemas that differ can print the same.
+// count nor the bytes flag is shown, so schemas that differ can print the same. A function whose
+// signature is open, as merging leaves it for different parameter counts, prints as
+// `function()->unknown`.
 std::string schema::String() const {
   std::string out(typeName);
   if (typeName == kTypeArray) {
@@ -385,6 +457,7 @@
       Checked l = run(node->Left.get(), subject, true, walk);
       if (l.err) return l;
       Subject inner;
+      // `b` may also be a call: for `a.f(1)` the function is looked up in this schema.
       inner.schema = l.schema;
       return run(node->Right.get(), inner, true, walk);
     }
@@ -536,8 +609,9 @@
                 source ? source->String() : std::string(kTypeUnknown));
   Subject item;
   item.schema = source->items ? source->items : unknown();
-  // The condition sees one item as its subject, not the surrounding data. A condition that is just
-  // a name must exist in the item, even in unquoted mode.
+  // The condition sees one item as its subject, not the surrounding data, so a call in it needs a
+  // function of the item. A condition that is just a name must exist in the item, even in unquoted
+  // mode.
   Checked r = run(node.Right.get(), item, true, walk);
   if (r.err) return r;
   // The result is the filtered array; the type of the condition plays no part, only its errors.
@@ -596,15 +670,31 @@
 
 TypeChecker::Checked TypeChecker::call(const Node& node, const Subject& subject, Walk& walk) const {
   const Value name = node.Left && node.Left->Value.isString() ? node.Left->Value : Value("");
-  // Functions are looked up in the example only. Where the subject is a schema, after a dot or
-  // inside a `where`, the entry is null and the call is reported as not found.
-  const Value* entry = subject.example ? lookupName(*subject.example, name.asString()) : nullptr;
-  if (!entry || entry->isNull()) return fail(node, "function %s not found", name);
-  const auto fn = getFunctionSchema(*entry);
-  if (!fn) return fail(node, "unsupported function type for %s", name);
-  // This reference points into the schema held by `fn`, which therefore has to stay in scope until
-  // the loop is done.
-  const std::vector<SchemaPtr>& params = (*fn)->parameters;
+  // Like a name, the function comes from the example when there is one, and otherwise (after a dot
+  // or inside a `where`) from the properties of the schema.
+  const Callee callee =
+      subject.example ? exampleCallee(*subject.example, name.asString())
+                      : schemaCallee(subject.schema, name.asString(), node.Args.size());
+  switch (callee.state) {
+    case CalleeState::Missing:
+      return fail(node, "function %s not found", name);
+    case CalleeState::Unsupported:
+      return fail(node, "unsupported function type for %s", name);
+    case CalleeState::Open:
+      // There is no signature to hold the arguments against, but an error inside one of them
+      // still surfaces.
+      walk.certain = false;
+      for (const NodePtr& argNode : node.Args) {
+        Checked arg = run(argNode.get(), subject, false, walk);
+        if (arg.err) return arg;
+      }
+      return {callee.result ? callee.result : unknown(), {}};
+    case CalleeState::Known:
+      break;
+  }
+  // This reference points into the schema held by `callee`, which therefore has to stay in scope
+  // until the loop is done.
+  const std::vector<SchemaPtr>& params = callee.fn->parameters;
   // The count must match exactly. Checking it first also keeps `params[i]` in range in the loop.
   if (node.Args.size() != params.size())
     return fail(node, "function %s expects %d parameter(s), got %d", name, params.size(),
@@ -614,12 +704,17 @@
     // that fails or does not fit ends the check. The message counts parameters from 1.
     Checked arg = run(node.Args[i].get(), subject, false, walk);
     if (arg.err) return arg;
+    // The items of a list disagree about this parameter, so any argument may suit some of them.
+    if (isUnknown(params[i])) {
+      walk.certain = false;
+      continue;
+    }
     // An argument of unknown type does not match a scalar parameter.
     if (!compatibleSchemas(params[i], arg.schema))
       return fail(node, "function %s parameter %d expects %s but found %s", name, i + 1,
                   params[i]->String(), arg.schema ? arg.schema->String() : "unknown");
   }
-  return {(*fn)->result, {}};
+  return {callee.result, {}};
 }
 
 }  // namespace kesso
